Changing an existing goods entry lets the user give it a name that another entry already has. The check for an equal name covers new entries only, so a rename quietly leaves two entries that cannot be told apart by name. Such a rename should be refused with the same message that a new entry gets, with the dialog staying open and the catalogue untouched. Saving an entry under the name it already has, for instance to change its price, must still work, even where the catalogue already holds that name twice.

The save click has two ways to write. When `FIndex` is -1 it calls `AddItem`, and before that it asks `NameExists(name)` and refuses a name that is already in the catalogue. Otherwise it goes straight to `PutItem(FIndex, name, price)` without comparing the name with anything. The only check that a changed entry passes is the one for an empty name.

So the rule that goods names are unique holds at one door and not at the other. The refusal text says that the list already contains goods with the same name, which describes the state of the list and has nothing to do with how the entry came to be edited. I see no comment in the save code that makes an exception for renames, and I read the missing check as an oversight.

Take a catalogue with "Káva" at index 0 for 30 and "Čaj" at index 1 for 25. The user opens index 1, types "Káva" over the name and saves. Today the name is not empty, `FIndex` is 1, and `PutItem(1, "Káva", 25)` runs, followed by `accept()`. The list then has two entries called "Káva" with different prices, and whoever picks one by name is guessing. The same name typed into a dialog for a new entry is refused.

The obvious repair is to move the `NameExists` call above the branch so that it runs for both cases. That breaks the most common use of the dialog. `NameExists` walks the whole catalogue, and when an entry is being changed, the entry itself is in there. Opening "Čaj" to raise its price from 25 to 27 would find "Čaj" at index 1 and refuse the save. The search therefore has to know which entry is being edited and pass over it.

I don't want to alter what `NameExists` answers. It is a public member, and its declaration promises to tell whether an entry of the catalogue is named exactly so, with case mattering. Giving it a second parameter would also mean touching the class declaration. I put the loop into a file-local function, `NameTaken`, which takes the index to skip, and let `NameExists` call it with the index of a new entry. That index is -1, which no loop index ever equals, so nothing is skipped and the member gives the same result as before.

Skipping the own entry is still not quite enough. The dialog has been letting duplicates in, so a catalogue in use may already contain some. Suppose indexes 0 and 1 are both "Káva" and the user opens index 1 just to correct the price. With the own entry skipped, index 0 still matches, and the save would be refused although the user has not touched the name. That would turn a price correction, which works today, into a forced rename.

For that reason the check first compares the name about to be stored with the one the entry has now, and lets it through when they are equal. Such a save leaves the names in the catalogue exactly as they were, so it cannot make the situation worse. The user can clear up old duplicates whenever it suits, by renaming one of the pair to something free.

The comparison uses the stored name as it is, without trimming it. If a stored name carried a trailing blank, as in "Káva ", and another entry were "Káva", saving would write the trimmed form and produce a new pair of equal names. Comparing with the raw stored name treats this as a rename and refuses it, which I think is right. Whether the catalogue can hold untrimmed names at all still has to be checked in its loading code; the logic is correct either way.

Both objections to a name now sit in one function, `NameRefusal`, which returns the text for the user or an empty string. The save click asks once and shows whatever comes back. The alternative is a third condition inside the branch on `FIndex`, but a check nested in one side of that branch is how the gap arose. With the check in front of it, the branch only decides between `AddItem` and `PutItem`, and neither can be reached with a refused name.

This moves the equal-name check for new entries ahead of `JVVE_Cost->commit()`, where today it comes after. I looked at whether that matters. `commit()` does what leaving the price edit does: it brings the number within bounds and shows it in its format. On a refused save the price is not stored, so it need not be read. If the price edit still has the focus at that moment, it should be committed when the focus goes back to the name, and the next successful save calls `commit()` in any case. The empty-name refusal already comes before the commit today.

A few cases follow from the exact comparison. Changing "káva" to "Káva" on the same entry is allowed, because the old spelling differs from the new one and the entry itself is skipped. Having "káva" and "Káva" as two entries stays possible, as it is for new entries today. Swapping the names of two entries now needs a temporary third name, since the first rename collides with the other entry; that is the price of keeping names unique after every save.

The value -1 is tested in the constructor and in the save click, and the new functions need it as well. I name it `NewEntry` and use it in all of these places, so that the skip argument and the two branches visibly speak of the same thing. The constructor still fills the edits from the entry for any other index and sets a zero price for a new one. The comment at the top of the file also needs a sentence on the name rule, because "checked" alone does not tell a reader that renames are covered or that a kept name passes.

A test should answer the message box through the responder that `MessageBox` offers and look at the catalogue afterwards. With "Káva" and "Čaj", renaming index 1 to "Káva" must produce the equal-name text, leave "Čaj" at 25 in place and not accept the dialog. Typing a free name after that refusal and saving again must succeed.

The tests for what must not change are just as important: a price change under the kept name, the same price change in a catalogue that already holds the name twice, and a change of case on the own entry must all be accepted. A new entry with a name in use must still be refused, a name of blanks must still give the empty-name text in both modes, and `NameExists` must still report every stored name, including that of the entry being edited.

@@ -3,8 +3,10 @@
  * button beside it. The constructor fills the edits from the entry at the given index, or sets
  * only a zero price for a new one, and then has placeControls measure the finished texts. Enter
  * walks from the name to the price to the button, and Escape rejects from either edit. The
- * catalogue is written only by the save click, after the name has been trimmed and checked; a
- * refusal leaves the dialog open.
+ * catalogue is written only by the save click, after the name has been trimmed and checked. An
+ * empty name is refused, and so is one that another entry has, for a new entry and for a renamed
+ * one alike; an entry that keeps its name is saved even where the catalogue already holds that
+ * name twice. A refusal leaves the dialog open.
  */
 #include "ui/catalogue/itemeditform.h"
 
@@ -28,6 +30,36 @@
 const QString PriceLead = QStringLiteral("cena:");
 const QString PriceBlanks = QString(15, u' ');
 const QColor Green(0, 128, 0);
+
+// Stands for the goods index of an entry that the catalogue does not hold yet.
+constexpr int NewEntry = -1;
+
+// Whether an entry other than the one at index `own` is named exactly so (case-sensitive). No
+// entry has the index NewEntry, so with it the whole catalogue is searched.
+bool NameTaken(GoodsCatalogue &catalogue, const QString &name, int own)
+{
+    for (int i = 0; i < catalogue.GoodsCount(); ++i) {
+        if (i != own && catalogue.ItemName(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// Why the entry at `index`, or a new one, cannot be stored under the trimmed name: the text to
+// show to the user, empty when nothing speaks against the name.
+QString NameRefusal(GoodsCatalogue &catalogue, int index, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Název zboží nemůžete ponechat prázdný!");
+    // An entry that keeps its name adds no duplicate. Without this, the price of an entry could
+    // not be changed in a catalogue that already holds its name twice. The stored name is
+    // compared untrimmed: where trimming changes it, the save is a rename like any other.
+    if (index != NewEntry && catalogue.ItemName(index) == name)
+        return QString();
+    if (NameTaken(catalogue, name, index))
+        return QStringLiteral("V seznamu již existuje zboží se stejným názvem!");
+    return QString();
+}
 
 } // namespace
 
@@ -74,7 +106,7 @@
     JVVE_Cost->installEventFilter(this);
     connect(BB_Save, &QPushButton::clicked, this, &TItemEditForm::BB_SaveClick);
 
-    if (FIndex != -1) {
+    if (FIndex != NewEntry) {
         E_NazevZbozi->setText(m_catalogue.ItemName(FIndex));
         JVVE_Cost->setValue(m_catalogue.ItemPrice(FIndex));
     } else {
@@ -119,11 +151,8 @@
 
 bool TItemEditForm::NameExists(const QString &name) const
 {
-    for (int i = 0; i < m_catalogue.GoodsCount(); ++i) {
-        if (m_catalogue.ItemName(i) == name)
-            return true;
-    }
-    return false;
+    // The entry being changed counts too; only the save click passes over it.
+    return NameTaken(m_catalogue, name, NewEntry);
 }
 
 bool TItemEditForm::eventFilter(QObject *watched, QEvent *event)
@@ -150,22 +179,19 @@
     // The trimmed name goes back into the edit, so the user sees exactly what is checked and
     // stored, and a name of blanks alone counts as empty.
     E_NazevZbozi->setText(name);
-    if (name.isEmpty()) {
-        refuse(QStringLiteral("Název zboží nemůžete ponechat prázdný!"));
+    // New and changed entries pass the same check, and they pass it before anything is written.
+    const QString refusal = NameRefusal(m_catalogue, FIndex, name);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     // A click may come while the price edit still has the focus, before it was brought in range.
     JVVE_Cost->commit();
     const double price = JVVE_Cost->value();
-    if (FIndex == -1) {
-        if (NameExists(name)) {
-            refuse(QStringLiteral("V seznamu již existuje zboží se stejným názvem!"));
-            return;
-        }
+    if (FIndex == NewEntry)
         m_catalogue.AddItem(name, price);
-    } else {
+    else
         m_catalogue.PutItem(FIndex, name, price);
-    }
     accept();
 }
 
